The CSV import of disputes takes a bankruptcy only when its item reads exactly like "Bankruptcy, chapter 7". A table kept by hand more often says "Bankruptcy" and puts 7 in the chapter column, or says "Chapter 7 bankruptcy", "Bankruptcy (chapter 7)" or "Bankruptcy 7". Those rows are refused, although their meaning is plain.

Please have the import accept these wordings, and "Chapter 7" in the chapter column. A "Bankruptcy" row with no chapter in either field should stay refused, with a reason that asks for the chapter. Everything the import reads today must keep its result.

ReadItem recognises a bankruptcy by one fixed prefix, kChapterPrefix, which is "bankruptcy, chapter " with the comma and the trailing space. The item is folded first, so case and outer spaces do not matter, but everything else has to match. What follows the prefix must be a number that IsChapterOffered accepts and that is greater than 0. Any other wording reaches the final return false, and ReadRow refuses the row with the text about an item the tracker does not offer.

That prefix suits tables the tracker exports, because the table shows a bankruptcy in the form "Bankruptcy, chapter 13". It suits a hand-kept table badly. The import has a chapter column of its own, so the natural way to fill such a table is "Bankruptcy" in one field and 7 in the other. Today that row fails at the item, before the chapter column is looked at, and the user is told that "Bankruptcy" is not an item, which is misleading.

The chapter column is strict in a similar way. It hands the raw field to CsvWholeNumber, so "7" is read and "Chapter 7" is refused with "is not 7, 11, 12, 13 or empty." Both fields therefore need the same small ability: to read a chapter number that may have the word "chapter" in front of it. I put that into one helper, ChapterGiven, which drops the word when it is there and then applies the existing CsvWholeNumber and IsChapterOffered checks. The set of chapters stays defined in one place.

For the item, BankruptcyItemChapter takes the folded text. If it is just the word, the result is 0, meaning a bankruptcy whose chapter is still open. If the word comes first, the rest may be in round brackets or follow a comma, hyphen or colon, or simply a space. If the word comes last, what precedes it is the chapter. Anything else is no bankruptcy and gives nullopt. I considered listing more fixed prefixes beside kChapterPrefix, but the list would grow with each punctuation mark and would still miss the order in "Chapter 7 bankruptcy".

A looser search for "bankruptcy" and a number anywhere in the field would accept more, but it would also accept text such as "Bankruptcy dismissed, case 7", where 7 is not a chapter. I prefer that the whole field be accounted for. With the helper, that example leaves "dismissed, case 7" for ChapterGiven, which is no whole number, so the row is still refused. "Bankruptcy 7" does pass without the word "chapter". I think that is safe, since the number must be one of the four offered chapters.

The open chapter needs care, because 0 already has a meaning in the record: a public record that is not a bankruptcy. If ReadItem just stored 0 for "Bankruptcy" and returned true, a row without a chapter would silently become some other public record. So ReadItem also reports through needsChapter that the item relies on the chapter column. ReadRow checks that flag after the column is read and refuses the row if record.bankruptcyChapter is still 0. This also covers a column that holds an explicit 0.

Deciding this in ReadRow by comparing the item with the word again would be shorter, but it would repeat a decision that ReadItem has already made. It would also ignore that the branch for an ordinary kind comes first and returns early. With the flag set only in the bankruptcy branch, an item matched as one of the offered kinds can never be asked for a chapter, whatever its text is.

Take a row with item "Bankruptcy" and chapter "7". Under the present lines the folded item "bankruptcy" does not start with "bankruptcy, chapter ", ReadItem returns false and the row is refused. Under the new lines BankruptcyItemChapter returns 0, needsChapter becomes true, the column gives 7, and the record is a PublicRecord with bankruptcyChapter 7. With an empty chapter field the same item is refused with a reason that ends in "names no chapter: give 7, 11, 12 or 13 under" and the heading of the chapter column.

Take the item "Chapter 13 Bankruptcy" with an empty chapter field. Today it is refused for the same reason. Afterwards the text before the final word is "chapter 13", ChapterGiven returns 13, and the row is accepted with that chapter. "Bankruptcy, chapter 9" is refused today because 9 is not offered, and it stays refused with the same text: ChapterGiven returns nullopt, and so does the item helper. "Bankruptcy, chapter 0" also stays refused, since a zero that is written out is turned into nullopt.

The order of the refusals stays as it is: the item is judged first, then the chapter field. One combination changes its reason: "Bankruptcy" with chapter "9" is refused today at the item, and afterwards at the chapter field, which is where the mistake is. When both fields name a chapter, the column overwrites the item's value today. I leave that alone, because refusing such a row would turn away tables that import now.

Duplicate detection should benefit without further work. SetAsideDisputeDuplicates is documented as comparing recipient, account, item, what is wrong and date sent, so a row reading "Bankruptcy" with 7 beside it probably matches a logged chapter 7 bankruptcy once those other fields agree. The entry checks should have no objection either, as CheckDispute is documented to refuse only chapters outside kBankruptcyChapters.

A test should pin each accepted form: the bare word with 7 in the column, the word first with a comma, hyphen, colon, brackets or only a space, the word last, and "Chapter 7" in the column beside an item. It should also pin the refusals: the bare word with an empty field and with 0, chapter 9 in either field, and trailing text after the word that is not a chapter. An export read back should still give the same records, because the form with the comma is one of those accepted.

@@ -29,7 +29,21 @@
     return chapter == 0 || std::find(kBankruptcyChapters.begin(), kBankruptcyChapters.end(),
                                      chapter) != kBankruptcyChapters.end();
 }
-constexpr char kChapterPrefix[] = "bankruptcy, chapter ";
+constexpr std::string_view kBankruptcyWord = "bankruptcy";
+constexpr std::string_view kChapterWord = "chapter";
+
+// The chapter a folded text gives, as a number alone or after "chapter": 0 for
+// none, nothing for a text that is not a chapter a bankruptcy is filed under.
+std::optional<int> ChapterGiven(std::string_view folded) {
+    if (folded.starts_with(kChapterWord)) {
+        folded.remove_prefix(kChapterWord.size());
+    }
+    const auto number = CsvWholeNumber(std::string(folded), kMostChapter);
+    if (!number || !IsChapterOffered(*number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
 
 // A choice's text as the import matches it: outer spaces off, ASCII letters in
 // lower case (every choice the tracker offers is ASCII).
@@ -65,9 +79,37 @@
     return std::nullopt;
 }
 
-// The item of a field: a kind the tracker offers, or a bankruptcy with its
-// chapter as the table shows one; an empty field is "Other".
-bool ReadItem(const std::string& field, DisputeRecord& record) {
+// The chapter of a folded item that is a bankruptcy, after the word or before
+// it ("bankruptcy, chapter 7", "bankruptcy (7)", "chapter 7 bankruptcy"); 0 when
+// the item is the word alone, nothing for any other item.
+std::optional<int> BankruptcyItemChapter(const std::string& folded) {
+    if (folded == kBankruptcyWord) {
+        return 0;
+    }
+    std::string rest;
+    if (folded.starts_with(kBankruptcyWord)) {
+        rest = Folded(folded.substr(kBankruptcyWord.size()));
+        if (rest.starts_with('(') && rest.ends_with(')')) {
+            rest = Folded(rest.substr(1, rest.size() - 2));
+        } else if (rest.starts_with(',') || rest.starts_with('-') || rest.starts_with(':')) {
+            rest = Folded(rest.substr(1));
+        }
+    } else if (folded.ends_with(kBankruptcyWord)) {
+        rest = Folded(folded.substr(0, folded.size() - kBankruptcyWord.size()));
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<int> chapter = ChapterGiven(rest);
+    if (chapter == 0) {
+        return std::nullopt;
+    }
+    return chapter;
+}
+
+// The item of a field: a kind the tracker offers, or a bankruptcy, with its
+// chapter or without (needsChapter is set then: the chapter column must give
+// it); an empty field is "Other".
+bool ReadItem(const std::string& field, DisputeRecord& record, bool& needsChapter) {
     const std::string folded = Folded(field);
     if (folded.empty()) {
         record.kind = DisputeKind::Other;
@@ -77,14 +119,11 @@
         record.kind = *kind;
         return true;
     }
-    const std::string_view prefix = kChapterPrefix;
-    if (folded.starts_with(prefix)) {
-        const auto chapter = CsvWholeNumber(folded.substr(prefix.size()), kMostChapter);
-        if (chapter && *chapter > 0 && IsChapterOffered(*chapter)) {
-            record.kind = DisputeKind::PublicRecord;
-            record.bankruptcyChapter = static_cast<int>(*chapter);
-            return true;
-        }
+    if (const std::optional<int> chapter = BankruptcyItemChapter(folded)) {
+        record.kind = DisputeKind::PublicRecord;
+        record.bankruptcyChapter = *chapter;
+        needsChapter = *chapter == 0;
+        return true;
     }
     return false;
 }
@@ -183,17 +222,23 @@
     record.validationNoticeReceived = dates[5];
     record.moreInformationSent = dates[6];
 
-    if (!ReadItem(field(kItemColumn), record)) {
+    bool needsChapter = false;
+    if (!ReadItem(field(kItemColumn), record, needsChapter)) {
         return Quoted(kItemColumn, field(kItemColumn)) +
                u" is not an item the tracker offers, such as Late payment or Bankruptcy, "
                u"chapter 7.";
     }
     if (const std::string chapter = field(kChapterColumn); !Folded(chapter).empty()) {
-        const auto number = CsvWholeNumber(chapter, kMostChapter);
-        if (!number || !IsChapterOffered(*number)) {
+        const std::optional<int> number = ChapterGiven(Folded(chapter));
+        if (!number) {
             return Quoted(kChapterColumn, chapter) + u" is not 7, 11, 12, 13 or empty.";
         }
-        record.bankruptcyChapter = static_cast<int>(*number);
+        record.bankruptcyChapter = *number;
+    }
+    // Chapter 0 would make the bankruptcy another public record.
+    if (needsChapter && record.bankruptcyChapter == 0) {
+        return Quoted(kItemColumn, field(kItemColumn)) +
+               u" names no chapter: give 7, 11, 12 or 13 under " + Heading(kChapterColumn) + u".";
     }
     const std::optional<SendMethod> method =
         ChoiceOf(field(kMethodColumn), kSendMethods, &MethodText);
